The combo box tests only look at the colours a skin supplies. `TsuiComboBox` also lets a program set `BorderColor`, `ArrowColor` and `ButtonColor`, yet no case here sets them, so drawing that ignored those values and went straight to the skin would go unnoticed. Please cover combo boxes whose colours the program has set. Cover the frame, button and arrow in each style, with MacOS and WinXP keeping their button bitmaps and WinXP drawing no arrow. Also cover the dropped list's frame and the `csSimple` box, which must stay free of these colours. Existing checks must stay as strict.

The style test reads its expected colours from the skin and then asserts that `combo->BorderColor()` and `combo->ButtonColor()` equal them. From that point on, the property and the skin hold the same value, so the pixel checks cannot tell which of the two the painting uses. The dropped list test has the same limit, because it compares the list's frame with `SKIN2_CONTROLBORDERCOLOR` from the theme, which is also what the property probably holds by then.

That matters because `SetBorderColor`, `SetArrowColor` and `SetButtonColor` are public, and the class describes the frame, the fill and the arrow in terms of those properties. A painting routine that asked the skin again on every paint would satisfy the present assertions and still ignore a program that chooses its own colours. The cure is to make the property and the skin disagree, and then look at the window.

I set the colours through the setters after the form is loaded, not through lines in the form description. The setters are declared publicly, whereas whether the three names can be read from form text depends on a class table that I would have to check. Setting them after loading also removes any question of order: `UIStyle` and `FileTheme` have already been read, so nothing from the description can overwrite the values afterwards.

The three values must differ from each other, from black, and from what the skins draw. I use RGB(163, 23, 141) for the border, RGB(29, 101, 213) for the arrow and RGB(187, 211, 97) for the button. Pure fuchsia would be a poor choice, since bitmaps often use it as a transparency key. The chosen values are odd enough that a button bitmap probably does not contain them, and the zero counts for MacOS and WinXP rely on that.

The new cases need the same frame walk that the style test and the dropped list test each write out by hand. A third and a fourth copy would be hard to keep in step, so I move the walk into `WrongOnFrame`, which returns how many frame pixels differ from a given colour. One overload takes a rectangle within a shot, and the other takes the whole shot, which is what the list needs because its own window is captured.

In the style test, the walk along the top and bottom rows is tangled with the check of the line in the control's colour just inside the frame. Once the frame goes through `WrongOnFrame`, the inner check keeps a loop of its own from `r.left + 1` up to, but not including, `r.right - 1`, and still skips `button.left`. These are exactly the columns the old condition accepted, so nothing is loosened. The two results are now asserted separately, so a failure also says which of the two lines is wrong.

A concrete case shows the gain. Take a combo box 200 pixels wide and 21 high whose painting used the skin's border colour instead of the property. The present style test still finds 0 wrong pixels, because the expected colour is that same skin colour. In the new test the frame is expected in RGB(163, 23, 141), so `WrongOnFrame` returns 2 * 200 + 2 * 21 = 442, with the corners counted twice, and the check fails. When the property is honoured, it returns 0.

The button needs different expectations by style. For MacOS and WinXP the class paints a bitmap instead of filling with `ButtonColor`, so the test expects no pixel of the new button colour there. For the other styles the area right of the border line must hold the new fill everywhere except under the arrow. With a button rectangle 17 wide and 19 high, that area is 16 * 19 = 304 pixels, and 304 less the 7 + 5 + 3 + 1 pixels of the triangle leaves 288. The line at `button.left` must be in the new border colour from one pixel above the rectangle to one below it.

WinXP is also the exception for the arrow, because its bitmap carries its own and `ArrowColor` is not used. There I expect a count of 0. For the remaining styles I take the bounding box of the new arrow colour and require it to start at `ArrowOrigin` and to measure 7 by 4. I do not demand an exact pixel count for MacOS, since the bounding box already shows that the arrow is drawn in the right colour and in the right place.

I decide between bitmap and fill from `style` directly. The case for `FromThemeFile` runs with `Theme1` attached, and the right-to-left test already expects a filled button with a border line for that style. So there is no need to ask which built-in style it would fall back to.

The dropped list deserves a case of its own because it is a separate window that frames itself. I load it with `FromThemeFile`, as the existing list test does, set the colours before the first drop, and require the whole frame in the new border colour. At the end the test closes the list with `CB_SHOWDROPDOWN`, so the form is not destroyed while the list is still open.

Both list tests need the same click on the button, so the click moves into `DropList` on the fixture. Since it returns the list's window, it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` when waiting for `DroppedDown`. The existing test still fails if the list does not drop, and `ASSERT_TRUE(::IsWindowVisible(list))` still stops it before it reads a hidden window. The `Pump` that followed that assertion now runs at the end of `DropList`, just before it.

The `csSimple` box is the opposite case: it keeps the system's look, so the program's colours must not appear on it at all. The present test only shows that its top row is not entirely black. I keep that check and then set the three colours, take a second shot, and expect a count of 0 for each colour over the whole control. That would catch a painting routine that skipped the simple style only while it had the skin's colours.

I leave the disabled arrow alone. The class comment does not say whether embossing ignores `ArrowColor`, and I do not want to pin down a rule that is not stated. I also do not check that a setter repaints by itself: `Take` forces a full redraw before reading, so these cases establish which colour is drawn and not when the redraw happens. The comment at the top of the file should mention the colours set by the program, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Tests of the skinned combo box and link label, worked by messages on forms read from
-// descriptions: frame, button and arrow in every style, the dropped list framed by itself, picking
-// an item, and a link whose click reaches the shell (the call is caught, no browser runs).
+// descriptions: frame, button and arrow in every style and in colours set by the program, the
+// dropped list framed by itself, picking an item, and a link whose click reaches the shell (the
+// call is caught, no browser runs).
 #include "skin/SUIComboBox.h"
 #include "skin/SUIURLLabel.h"
 
@@ -27,6 +28,29 @@
         EXPECT_TRUE(::GetComboBoxInfo(Combo()->Handle(), &info));
         return info;
     }
+    // Gives the combo box colours of the program's own, picked to differ from the skins'.
+    static constexpr COLORREF kOwnBorder = RGB(163, 23, 141);
+    static constexpr COLORREF kOwnArrow = RGB(29, 101, 213);
+    static constexpr COLORREF kOwnButton = RGB(187, 211, 97);
+    void SetOwnColors()
+    {
+        Combo()->SetBorderColor(static_cast<win::TColor>(kOwnBorder));
+        Combo()->SetArrowColor(static_cast<win::TColor>(kOwnArrow));
+        Combo()->SetButtonColor(static_cast<win::TColor>(kOwnButton));
+    }
+    // Drops the list with a click on the button and returns the list's window.
+    HWND DropList()
+    {
+        const COMBOBOXINFO info = Info();
+        HWND wnd = Combo()->Handle();
+        const LPARAM at = At((info.rcButton.left + info.rcButton.right) / 2,
+                             (info.rcButton.top + info.rcButton.bottom) / 2);
+        ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageA(wnd, WM_LBUTTONUP, 0, at);
+        EXPECT_TRUE(PumpUntil([&] { return Combo()->DroppedDown(); }));
+        Pump();
+        return info.hwndList;
+    }
 };
 
 std::string ComboText(const std::string& extra)
@@ -35,6 +59,22 @@
            "    Items.Strings = (\n      'C:\\Zantic\\'\n      'D:\\Apps\\Zantic\\'\n      "
            "'E:\\Zantic\\')\n" +
            extra + "  end\n";
+}
+
+// How many pixels of the one-pixel frame along the inside of `r` are not `color` (a corner counts
+// twice); without a rectangle, along the edge of the whole shot.
+int WrongOnFrame(const Shot& shot, const RECT& r, COLORREF color)
+{
+    int wrong = 0;
+    for (int x = r.left; x < r.right; ++x)
+        wrong += (shot.At(x, r.top) != color) + (shot.At(x, r.bottom - 1) != color);
+    for (int y = r.top; y < r.bottom; ++y)
+        wrong += (shot.At(r.left, y) != color) + (shot.At(r.right - 1, y) != color);
+    return wrong;
+}
+int WrongOnFrame(const Shot& shot, COLORREF color)
+{
+    return WrongOnFrame(shot, RECT{0, 0, shot.Width(), shot.Height()}, color);
 }
 
 // Client rectangle of the combo box in form coordinates, and its button rectangle likewise.
@@ -65,16 +105,12 @@
         EXPECT_EQ(win::ColorToRGB(combo->BorderColor()), border);
         EXPECT_EQ(win::ColorToRGB(combo->ButtonColor()), fill);
         const COLORREF face = win::ColorToRGB(combo->Color());
+        EXPECT_EQ(WrongOnFrame(shot, r, border), 0) << "frame";
         int wrong = 0;
-        for (int x = r.left; x < r.right; ++x) {
-            wrong += shot.At(x, r.top) != border;
-            wrong += shot.At(x, r.bottom - 1) != border;
-            if (x > r.left && x < r.right - 1 && x != button.left)  // the button's line crosses it
+        for (int x = r.left + 1; x < r.right - 1; ++x)
+            if (x != button.left)  // the button's line crosses it
                 wrong += (shot.At(x, r.top + 1) != face) + (shot.At(x, r.bottom - 2) != face);
-        }
-        for (int y = r.top; y < r.bottom; ++y)
-            wrong += (shot.At(r.left, y) != border) + (shot.At(r.right - 1, y) != border);
-        EXPECT_EQ(wrong, 0) << "frame";
+        EXPECT_EQ(wrong, 0) << "the line inside the frame";
 
         // The arrow centred in the button rectangle, the rectangle's top counted.
         win::TPoint a;
@@ -113,6 +149,44 @@
             for (int y = button.top - 1; y <= button.bottom; ++y)
                 EXPECT_EQ(shot.At(button.left, y), border) << y;
             EXPECT_EQ(shot.At(ax + 3, ay - 1), fill) << "nothing above the arrow's top row";
+        }
+        delete form;
+        form = nullptr;
+    }
+}
+
+// Colours the program sets take the place of the skin's in every style; a style's button bitmap
+// stays, and WinXP has no arrow to colour.
+TEST_F(ComboFixture, ColoursSetByTheProgramReplaceTheSkins)
+{
+    for (TsuiUIStyle style : AllStyles()) {
+        SCOPED_TRACE(StyleName(style));
+        Load(ComboText(StyleLines(style)));
+        SetOwnColors();
+        skin::TsuiComboBox* combo = Combo();
+        const RECT button = OnForm(Info().rcButton, *combo);
+        const RECT inside{button.left + 1, button.top, button.right, button.bottom};
+        win::TPoint a;
+        ASSERT_TRUE(combo->ArrowOrigin(a));
+        const Shot shot = Take();
+        EXPECT_EQ(WrongOnFrame(shot, RectOf(*combo), kOwnBorder), 0) << "frame";
+        if (style == skin::WinXP) {
+            EXPECT_EQ(shot.Count(button, kOwnArrow), 0);
+        } else {
+            const RECT ink = shot.BoxOf(inside, kOwnArrow);
+            EXPECT_EQ(ink.left, a.X + combo->Left());
+            EXPECT_EQ(ink.top, a.Y + combo->Top());
+            EXPECT_EQ(ink.right - ink.left, 7);
+            EXPECT_EQ(ink.bottom - ink.top, 4);
+        }
+        if (style == skin::MacOS || style == skin::WinXP) {
+            EXPECT_EQ(shot.Count(button, kOwnButton), 0) << "the bitmap covers the button";
+        } else {
+            const int arrowPixels = 7 + 5 + 3 + 1;
+            EXPECT_EQ(shot.Count(inside, kOwnButton),
+                      (inside.right - inside.left) * (inside.bottom - inside.top) - arrowPixels);
+            for (int y = button.top - 1; y <= button.bottom; ++y)
+                EXPECT_EQ(shot.At(button.left, y), kOwnBorder) << y;
         }
         delete form;
         form = nullptr;
@@ -167,6 +241,21 @@
     Load(ComboText("    UIStyle = DeepBlue\n    Style = csSimple\n    Height = 80\n"));
     const RECT r = RectOf(*Combo());
     EXPECT_LT(Take().Count(RECT{r.left, r.top, r.right, r.top + 1}, RGB(0, 0, 0)), r.right - r.left);
+    // Nor does it show colours the program sets.
+    SetOwnColors();
+    const Shot own = Take();
+    for (COLORREF c : {kOwnBorder, kOwnArrow, kOwnButton})
+        EXPECT_EQ(own.Count(r, c), 0) << c;
+}
+
+TEST_F(ComboFixture, TheDroppedListTakesABorderColourSetByTheProgram)
+{
+    Load(ComboText(StyleLines(skin::FromThemeFile)));
+    SetOwnColors();
+    HWND list = DropList();
+    ASSERT_TRUE(::IsWindowVisible(list));
+    EXPECT_EQ(WrongOnFrame(Shot::Window(list), kOwnBorder), 0);
+    ::SendMessageA(Combo()->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 TEST_F(ComboFixture, TheDroppedListFramesItselfAndAClickPicksAnItem)
@@ -175,25 +264,11 @@
     skin::TsuiComboBox* combo = Combo();
     std::vector<std::string> changes;
     combo->OnChange = [&](rtl::TObject*) { changes.push_back(combo->Text()); };
-    const COMBOBOXINFO info = Info();
-    HWND wnd = combo->Handle();
-    const int bx = (info.rcButton.left + info.rcButton.right) / 2,
-              by = (info.rcButton.top + info.rcButton.bottom) / 2;
-    ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(bx, by));
-    ::SendMessageA(wnd, WM_LBUTTONUP, 0, At(bx, by));
-    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
-    HWND list = info.hwndList;
+    HWND list = DropList();
     ASSERT_TRUE(::IsWindowVisible(list));
-    Pump();
     // The list's own window shows the frame, all round.
-    const Shot framed = Shot::Window(list);
     const COLORREF border = win::ColorToRGB(theme->GetColor(skin::SKIN2_CONTROLBORDERCOLOR));
-    int wrong = 0;
-    for (int x = 0; x < framed.Width(); ++x)
-        wrong += (framed.At(x, 0) != border) + (framed.At(x, framed.Height() - 1) != border);
-    for (int y = 0; y < framed.Height(); ++y)
-        wrong += (framed.At(0, y) != border) + (framed.At(framed.Width() - 1, y) != border);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongOnFrame(Shot::Window(list), border), 0);
     // Drawn again by the list itself, as when something passes over it.
     ::RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(Shot::Window(list).At(0, 0), border);
